When an export has two folders of the same name side by side and each holds a playlist of the same name, both playlists are imported under one id, so a remembered pool cannot tell them apart. Give every such playlist its own id, and keep the ids of playlists that do not clash.

`playlistId` hashes the folder names in `path`, the playlist's name and its `ordinal`, and nothing else. The ordinal is the playlist's position among same-named siblings, so it separates two playlists within one folder. It says nothing about which of two same-named folders the playlist sits in. `finish` stores the result in `Playlist` without checking whether an earlier playlist already has that id. Pools are selected as "playlist:<id>", so a clash leaves the DJ's choice ambiguous.

Take two top folders called "Sets", each with one playlist "Warmup". Both give the path "Sets", the name "Warmup" and, presumably, ordinal 0, since the count should restart in each folder. The hashed text is then "Sets", "Warmup" and "#0", joined by the 0x1f separator, both times, and the two ids are equal. With the change, the first playlist still hashes exactly that text and keeps its id. The second one's last part becomes "#0#1", and a third one's would be "#0#2".

The other obvious way is to hash the position of each folder as well. That would also change ids that are already unique, for instance that of a playlist found only in the second "Sets" folder, and remembered pools would lose them. I therefore count how often each plain id has been given and vary only the repeats. The extra "#" goes directly after the ordinal, without a separator. With a separator, the text could equal that of a playlist actually named "#0" inside a folder "Warmup".

The second and later playlists of a clash do get new ids, so a pool remembered under the shared id now means the first of them. The repeat number follows document order, so swapping the two folders swaps their ids, much as reordering same-named siblings probably does already. A test should import the two-folder example, check that the ids differ, and check that the first equals the id it has when the second folder is absent.

@@ -283,10 +283,15 @@
   return static_cast<int>(std::clamp(stars, 0.0, 5.0));
 }
 
-std::string playlistId(const FinishedPlaylist& playlist) {
+// `repeat` counts the earlier playlists with the same path, name and ordinal,
+// which folders of one name side by side can hold; the first of them (0) has
+// the plain id. No separator goes before the repeat, so that the text is never
+// that of a playlist whose own name looks like an ordinal.
+std::string playlistId(const FinishedPlaylist& playlist, int repeat) {
   std::string text;
   for (const std::string& folder : playlist.path) text += folder + '\x1f';
   text += playlist.name + '\x1f' + "#" + std::to_string(playlist.ordinal);
+  if (repeat > 0) text += "#" + std::to_string(repeat);
   return crypto::sha256Hex(text, 16);
 }
 
@@ -395,6 +400,7 @@
   std::vector<Playlist> playlists;
   playlists.reserve(finishedPlaylists.size());
   std::unordered_map<std::string, int> playlistNames;
+  std::unordered_map<std::string, int> plainIds;  // plain playlist id → how many playlists had it
   entries_.resize(tracks_.size());
   for (const FinishedPlaylist& finished : finishedPlaylists) {
     std::vector<SharedText> trackIDs;
@@ -408,7 +414,9 @@
     }
     if (trackIDs.empty()) ++report_.emptyPlaylists;
     ++playlistNames[finished.name];
-    playlists.push_back(Playlist{playlistId(finished), finished.name, finished.path, std::move(trackIDs)});
+    std::string id = playlistId(finished, 0);
+    if (const int repeat = plainIds[id]++; repeat > 0) id = playlistId(finished, repeat);
+    playlists.push_back(Playlist{std::move(id), finished.name, finished.path, std::move(trackIDs)});
   }
   report_.repeatedPlaylistNames = static_cast<int>(std::count_if(
       playlistNames.begin(), playlistNames.end(), [](const auto& name) { return name.second >= 2; }));
